Two evaluated text tests use search results without checking them. The one without display lines still passes if the requested signature is missing, and the untyped-rest one skips the bytes after the equals rule unread. Both should fail clearly when the expected rows are absent.

The test without display lines sets `settings.signature = true` and passes the result of `rfind("\r\n  Podpis: ")` straight to `substr` as a length. If the signature row is not there, `rfind` returns `npos` and `substr(0, npos)` returns the whole text. An unsigned text without display lines probably ends in exactly the equals rule, its CR LF and a blank row, which is what `ends_with` looks for. So the check passes in the very case where `ComposeEvaluatedText` ignores the signature setting.

The untyped-rest test has the same unchecked search. It adds 44 to the result of `find`, so a missing rule gives `npos + 44`, which wraps around to 43. `body` then starts somewhere in the header, or `substr` throws if the text is shorter than that. Even when the rule is found, the four bytes after it are skipped without being compared, so two wrong line breaks there go unnoticed.

I want an `ASSERT_NE` against `npos` in both tests, because nothing after a failed search is meaningful. For the untyped rest I search for the margin, the 40 `=` bytes and both CR LF pairs as one string, and skip its `size()`. That verifies the skipped bytes and removes the hand-computed 44. The margin has to be part of the string: with the line breaks but without the margin, the search would match the last 40 bytes of a wider rule and accept it. The comment on the signature search also needs correcting, since the `"\r\n"` that is found lies outside the prefix, not in it.

Take a text ending in the rule and `"\r\n\r\n"` with no signature: today `rows1to7` is that whole text and the expectation holds, while the new assertion stops the test. With the signature present, `rows1to7` is the same prefix as before. Likewise, a rule followed by `"\n\n\n\n"` gives the correct `body` today, but the new search does not find it. For correct output `body` is unchanged, because 40 + 2 + 2 bytes after the margin are still skipped.

@@ -259,9 +259,12 @@
     EvaluatedTextSettings settings = Settings();
     settings.signature = true;
     const EvaluatedText result = ComposeEvaluatedText({}, {}, record, settings, clock);
-    // rfind picks the last signature, and the "\r\n" before it belongs to the blank row kept in
-    // the prefix.
-    const std::string rows1to7 = result.text.substr(0, result.text.rfind("\r\n  Podpis: "));
+    // An unsigned text would end with the same rule and blank row, so the signature row has to be
+    // found before the prefix says anything.
+    const std::size_t signatureRow = result.text.rfind("\r\n  Podpis: ");
+    ASSERT_NE(signatureRow, std::string::npos);
+    // The prefix stops in front of the "\r\n" that precedes the signature row.
+    const std::string rows1to7 = result.text.substr(0, signatureRow);
     EXPECT_TRUE(rows1to7.ends_with("  " + std::string(40, '=') + "\r\n\r\n"));
     // ComposeEvaluatedText writes the rules back into the record's report block, so they can be
     // read there afterwards.
@@ -301,8 +304,12 @@
     settings.showUntyped = c.showUntyped;
     const EvaluatedText result = ComposeEvaluatedText(c.lines.text, c.lines.mark, record, settings, clock);
 
-    // Skips the 40 '=' and two CR LF pairs: 40 + 2 + 2 = 44.
-    const std::string body = result.text.substr(result.text.find(std::string(40, '=')) + 44);
+    // The body starts after the equals rule and the blank row. The margin is part of the search, so
+    // a rule wider than 40 does not match.
+    const std::string ruleRows = "  " + std::string(40, '=') + "\r\n\r\n";
+    const std::size_t ruleStart = result.text.find(ruleRows);
+    ASSERT_NE(ruleStart, std::string::npos);
+    const std::string body = result.text.substr(ruleStart + ruleRows.size());
     std::string expectedBody;
     for (const std::string& row : c.lowerRowsInText) {
         expectedBody += row;
